Simplify how the music report handles its targets. The peak limit, the loud-frame range of the beat and the sphere's minimum share each stand once in the check and again as typed-out text in the printed line. The printed level thresholds are also typed by hand, although music_measure.h already names them. Changing a number in one place would leave the report judging by one target and announcing another. State each of these numbers once, and separate the per-section tuning table from the judging of targets. The report's text, line order and pass or fail result must stay exactly as they are.

PrintFigures does two jobs. It compares four figures with their targets and prints a verdict for each, and then it prints a table of mean and highest level per section, which its own comment says is for tuning. The combined verdict is only returned after that table, although the table has no influence on it. A reader who wants to know what decides success has to go past a loop that is irrelevant to the question.

The larger problem is that the targets are written twice. The check for the peak compares with -1.0, and the format string says "target <= -1.0" as plain text. The same holds for 60 and 450 in the beat line and for 90 in the sphere line. Suppose someone raises the upper beat limit to 500 in the condition only. A track with beatFramesLoud at 480 and beatFrames at 1320 would then print "480 of 1320 frames above 1.2 (target 60..450)" followed by "ok", which contradicts itself. The compiler cannot notice this, because one of the two copies is inside a string.

The level thresholds in the text have the same weakness. The beat line says 1.2 and the sphere line says 0.05..0.7, while music_measure.h declares SQUARE_LEVEL, SPHERE_LIFT_MIN and SPHERE_LIFT_MAX with those values. The counting of frames probably uses these constants, so printing them keeps the description tied to what is counted. I reuse them instead of declaring local copies, which would only move the duplication. The targets for peak, loud frames and share have no such constants in that header, and they concern only this report, so I name them here, above PrintFigures.

The expression that picks "ok" or "MISSED" also appears four times, so a small Verdict function replaces it. I considered a table of targets with a generic loop over it, but the four lines differ in units, number of values and wording. One has a single upper limit, one has a range, one has a minimum percentage, and the tail line says "target silence" without a number. A table would need a format and an argument list per row and would be harder to read than four printf calls. The tail limit 0.001f stays in its condition, because it occurs only once there and is not printed.

The output has to stay identical, so the conversions matter. The three level constants are floats and are promoted to double when passed to printf, so 0.7f becomes roughly 0.69999999. With %g, which keeps six significant digits, it still prints as 0.7, and the other two print as 1.2 and 0.05. The share target 90.0 prints as 90 with %g. The peak target needs %.1f, because %g would turn -1.0 into -1 and change the line.

Two inputs show the result. A peak of 0.95 gives about -0.45 dBFS, so the line reads "-0.45 dBFS (target <= -1.0)" and ends in MISSED, both with the present code and with the named target. With beatFramesLoud at 451 and beatFrames at 1320, both versions print "451 of 1320 frames above 1.2 (target 60..450)" and MISSED, since 451 is beyond the inclusive upper limit. Exactly 60 and exactly 450 still pass, because the comparisons keep their >= and <= operators.

For the second job, the section table becomes its own function, PrintSections, and PrintFigures returns as soon as the four target lines are printed. The caller has to invoke PrintSections directly after PrintFigures, otherwise the table would disappear or move within the output. The loop and its bounds stay as they are. The returned value is the same conjunction of the four conditions, so ok in main receives what it receives today.

A test should compare the complete standard output and the exit status for the same track before and after, ideally for one track that meets the targets and one that misses some. That would catch a wrong conversion, a shifted column or arguments in the wrong order, which are the real risks here. The boundary counts 59, 60, 450 and 451 are worth pinning down if the figures can be fed in directly.

@@ -20,26 +20,45 @@
     return value > 0.0f ? 20.0 * std::log10((double)value) : -999.0;
 }
 
+// The targets of the report. The level thresholds behind the frame counts are
+// in music_measure.h.
+const double PEAK_MAX_DBFS = -1.0;     // highest peak allowed
+const int BEAT_LOUD_MIN = 60;          // beat frames that add a square: at least ...
+const int BEAT_LOUD_MAX = 450;         // ... and at most
+const double SPHERE_SHARE_MIN = 90.0;  // percent of sphere frames in range
+
+// The word that ends the line of a target.
+static const char* Verdict(bool met)
+{
+    return met ? "ok" : "MISSED";
+}
+
 // Prints the figures and says whether each target is met.
 static bool PrintFigures(const MusicFigures& f)
 {
-    bool peakOk = Dbfs(f.peak) <= -1.0;
+    bool peakOk = Dbfs(f.peak) <= PEAK_MAX_DBFS;
     bool tailOk = f.tailPeak < 0.001f;
-    bool beatOk = f.beatFramesLoud >= 60 && f.beatFramesLoud <= 450;
+    bool beatOk = f.beatFramesLoud >= BEAT_LOUD_MIN && f.beatFramesLoud <= BEAT_LOUD_MAX;
     double share = f.sphereFrames ? 100.0 * f.sphereFramesInRange / f.sphereFrames : 0.0;
-    bool sphereOk = share >= 90.0;
+    bool sphereOk = share >= SPHERE_SHARE_MIN;
     printf("format       %d Hz, %d channels, %.3f s\n", f.rate, f.channels, f.seconds);
     printf("levels       %s\n", f.fromLibrary ? "through the sound library (decoding stream)"
                                               : "measured directly (the library could not open the file)");
-    printf("peak         %.2f dBFS (target <= -1.0)                 %s\n", Dbfs(f.peak),
-           peakOk ? "ok" : "MISSED");
+    printf("peak         %.2f dBFS (target <= %.1f)                 %s\n", Dbfs(f.peak),
+           PEAK_MAX_DBFS, Verdict(peakOk));
     printf("last second  peak %.1f dBFS (target silence)            %s\n", Dbfs(f.tailPeak),
-           tailOk ? "ok" : "MISSED");
-    printf("beat 2-24    %d of %d frames above 1.2 (target 60..450)  %s\n", f.beatFramesLoud,
-           f.beatFrames, beatOk ? "ok" : "MISSED");
-    printf("sphere 24-62.5  %d of %d frames with level/3 in 0.05..0.7 = %.1f %% (target >= 90)  %s\n",
-           f.sphereFramesInRange, f.sphereFrames, share, sphereOk ? "ok" : "MISSED");
-    // Mean level per section, for tuning.
+           Verdict(tailOk));
+    printf("beat 2-24    %d of %d frames above %g (target %d..%d)  %s\n", f.beatFramesLoud,
+           f.beatFrames, SQUARE_LEVEL, BEAT_LOUD_MIN, BEAT_LOUD_MAX, Verdict(beatOk));
+    printf("sphere 24-62.5  %d of %d frames with level/3 in %g..%g = %.1f %% (target >= %g)  %s\n",
+           f.sphereFramesInRange, f.sphereFrames, SPHERE_LIFT_MIN, SPHERE_LIFT_MAX, share,
+           SPHERE_SHARE_MIN, Verdict(sphereOk));
+    return peakOk && tailOk && beatOk && sphereOk;
+}
+
+// Prints the mean and highest level per section, for tuning.
+static void PrintSections(const MusicFigures& f)
+{
     const double BOUNDS[] = { 0.3, 2.0, 24.0, 62.5, 92.5, 160.0, 180.0 };
     const char* NAMES[] = { "intro", "beat", "sphere", "tunnel", "knots", "outro" };
     for (int s = 0; s < 6; ++s) {
@@ -52,7 +71,6 @@
         printf("  %-7s %6.1f-%5.1f s  mean level %.3f, highest %.3f\n", NAMES[s], BOUNDS[s],
                BOUNDS[s + 1], to > from ? sum / (to - from) : 0.0, high);
     }
-    return peakOk && tailOk && beatOk && sphereOk;
 }
 
 int main(int argc, char** argv)
@@ -88,6 +106,7 @@
     }
     MusicFigures figures = MeasureTrack(track, file);
     bool ok = PrintFigures(figures);
+    PrintSections(figures);
     if (plot) {
         if (!WriteLevelPlot(plot, figures)) {
             fprintf(stderr, "cannot write %s\n", plot);
